What a length field accepts is spelled out several times over. Which units each kind of list offers is worked out anew in the entry count, in both index and unit lookups and when a value is shown. The 0 to 2835 pt width limit is tested once for the typed value and again for the replacement text, and its lower bound is a bare 0. Changing a list or a limit therefore means finding several expressions that must agree. State each list's units and the width limits once, and have the code follow them. Indexes, units, messages and replacement texts must stay as they are.

The unit lists of a length field are runs of consecutive cunit codes, but no single line says so. entry_count turns the kind into 1, 5 or 6. unit_of_index adds the index to cunit::pt for a no_percent list and to cunit::percent otherwise. index_of_unit does the same choice backwards with a subtraction. show has its own test for percent_only. These four expressions agree today, but they agree only because somebody kept them in step.

The cost appears when a list changes. A new kind with, say, only pt and mm-like units would need a count in one function and a start in two others, and a missed one would not fail to compile. It would fall into the last branch of a conditional expression and quietly get six entries or a start at percent. The dialog fills its list by calling unit_of_index for each entry and uses the code minus cunit::percent to pick a name, so a wrong start would show up as wrong labels.

The width check has the same weakness with numbers. The condition that a width is at least 0 and at most largest_width_points is written for the typed value and then again for the value of 100 units that decides the replacement text. The message repeats the pair a third time, with the lower bound as a literal 0. If the lower bound ever moves, three places have to follow, and the replacement text could then fail the very check that produced it.

So I want two small descriptions: the first and last unit of a list, and the low and high of an accepted value. Each carries its own contains test with both ends included. I keep them as two types because one deals in unit codes and the other in doubles, and only the unit run has a meaningful size. A shared template would save a line or two and make both harder to read.

For the lists, units_of maps a unit_list_kind to its unit_span. I prefer a switch to an array indexed by the enum value, because an array would depend on the order of the enumerators, while the switch names each kind. The all_units case breaks out to the final return, which gives percent to pc. A value outside the enumerators gets that same whole list, which is what the present conditional expressions give it too.

The sizes follow from the codes. percent is 1, pt is 2 and pc is 6, so percent_only has 1 entry, no_percent has 6 - 2 + 1 = 5 and all_units has 6 - 1 + 1 = 6. Those are the numbers that entry_count returns now. A static_assert can compare the full list with unit_list_names, so that a unit added on one side without the other stops the build.

Take a no_percent list as an example. Index 0 gives 0 + cunit::pt, which is 2, and under the new lines it gives units.first + 0, again 2. Index 5 is not below the count of 5, so both versions return 0, the answer that change_unit relies on to ignore an index outside the list. In the other direction, percent gives 1 - 2 = -1 today and is rejected as negative. With the span, contains(1) is false because 1 is below first, and the answer is still -1.

In show, the percent_only test is really the statement that a list with a single unit has no choice of label. I express it that way: when entry_count() is 1, the code is unit_of_index(0), otherwise it is value.unit(). For percent_only that yields percent as before, and a stored value of 12 pt still appears as 12 with the percent label, since the number is not converted. The other two kinds have more than one entry, so they keep the value's own unit, including a unit that their list lacks.

For the range check, the bounds come from the table entry of the field's unit. I copy low and high into a value_limits, ask contains and pass the same object to range_message. The message is then built from exactly the limits that were tested. The reset text still comes from the table entry, and the table entry's own message member stays unused here, as it is now; switching to it could change what the user reads.

For the width check, the lambda changes from returning points to answering whether a number in the field's unit is an accepted width. Both the typed value and the 100 go through it, so they cannot be held to different limits. The conversion keeps the cast to float and width_base_size, because either one could move a value across the 2835 boundary if it were altered.

A field in pt holding 3000 shows the path. Points convert to themselves, 3000 is above 2835, and 100 is inside the limits, so the fix is the message "Please enter a value between 0~2835 pt" with the text "100", in both versions. In inches, 50 comes to 3600 points if an inch is 72 points, which is too wide, and 100 inches is wider still, so the replacement is "0" in both versions. A typed 0 never reaches the conversion, because the early return for zero stays in front.

The comparisons need some care at the edges. Today a width exactly at 0 or 2835 points passes, and so does a range value equal to either bound; contains uses >= and <=, so that holds. A value that is not a number fails both comparisons and gets a fix, now as before. I leave the silent clamp out of this, because it has to know which bound was passed, and a yes-or-no test would not tell it.

I also considered moving every check into a function of its own. That would shuffle a lot of code without removing a single repeated rule, so the switch stays where it is. Nothing in the header needs to change either: the new types are only needed by these definitions and belong in the unnamed namespace. The remark that a no_percent list starts at pt moves to units_of, where that fact is now decided.

Since no result should differ, the tests worth having are the ones that pin the boundaries. For each kind they should check the first and last unit, the 0 for an index equal to the entry count, and the -1 for percent in a no_percent list. For widths they should cover 2835 pt as accepted, a slightly larger value as fixed with "100", and a unit in which 100 is itself too wide as fixed with "0". Each replacement text should then pass the same check again.

@@ -17,7 +17,16 @@
 constexpr std::size_t read_length = 126;
 constexpr std::size_t check_length = 9;
 constexpr int convert_capacity = 11;  // ten characters and the end
-constexpr double largest_width_points = 2835;  // 100 cm
+
+// The values a check accepts; both bounds are accepted too.
+struct value_limits {
+  double low;
+  double high;
+
+  constexpr bool contains(double value) const { return value >= low && value <= high; }
+};
+
+constexpr value_limits width_limits{0, 2835};  // in points; 2835 is 100 cm
 // Width checks convert with this fixed base size, not with the document's Full size.
 constexpr double width_base_size = 12;
 
@@ -28,8 +37,8 @@
   return error == std::errc() ? std::string(text.data(), end) : std::string("0");
 }
 
-std::string range_message(double low, double high) {
-  return "Please enter a value between " + bound_text(low) + "~" + bound_text(high);
+std::string range_message(const value_limits& limits) {
+  return "Please enter a value between " + bound_text(limits.low) + "~" + bound_text(limits.high);
 }
 
 double leading_value(const unit_field& field) {
@@ -37,6 +46,32 @@
   // longer text is judged by its beginning.
   return parse_measure(std::string_view(field.text).substr(0, check_length));
 }
+
+// The units a list offers: the cunit codes from first to last, in the order of the list.
+struct unit_span {
+  std::int32_t first;
+  std::int32_t last;
+
+  constexpr std::int32_t size() const { return last - first + 1; }
+  constexpr bool contains(std::int32_t code) const { return code >= first && code <= last; }
+};
+
+// What each kind of list holds; counts and lookups follow from it. A no_percent list starts at pt
+// and the others at percent, so the same index means different units in different lists.
+constexpr unit_span units_of(unit_list_kind kind) {
+  switch (kind) {
+    case unit_list_kind::percent_only:
+      return {cunit::percent, cunit::percent};
+    case unit_list_kind::no_percent:
+      return {cunit::pt, cunit::pc};
+    case unit_list_kind::all_units:
+      break;
+  }
+  return {cunit::percent, cunit::pc};
+}
+
+// The full list and the names shown for it must have the same length.
+static_assert(static_cast<std::size_t>(units_of(unit_list_kind::all_units).size()) == unit_list_names.size());
 
 }  // namespace
 
@@ -61,26 +96,26 @@
 }
 
 std::int32_t unit_field::entry_count() const {
-  return kind == unit_list_kind::percent_only ? 1 : kind == unit_list_kind::no_percent ? 5 : 6;
+  return units_of(kind).size();
 }
 
 std::int32_t unit_field::unit_of_index(std::int32_t index) const {
   // 0 stands for no unit, and change_unit relies on it to ignore an index outside the list.
-  if (index < 0 || index >= entry_count()) return 0;
-  return kind == unit_list_kind::no_percent ? index + cunit::pt : index + cunit::percent;
+  const unit_span units = units_of(kind);
+  if (index < 0 || index >= units.size()) return 0;
+  return units.first + index;
 }
 
 std::int32_t unit_field::index_of_unit(std::int32_t code) const {
-  // A no_percent list starts at pt and the others at percent, so the same index means different
-  // units in different lists. A unit the list lacks gives -1.
-  const std::int32_t index = kind == unit_list_kind::no_percent ? code - cunit::pt : code - cunit::percent;
-  return index >= 0 && index < entry_count() ? index : -1;
+  // A unit the list lacks gives -1.
+  const unit_span units = units_of(kind);
+  return units.contains(code) ? code - units.first : -1;
 }
 
 void unit_field::show(const cunit& value) {
-  // A percent-only field labels the number as percent whatever unit the value carries; the number
-  // itself is not converted.
-  const std::int32_t code = kind == unit_list_kind::percent_only ? cunit::percent : value.unit();
+  // A list with a single unit, the percent-only one, labels the number with that unit whatever
+  // unit the value carries; the number itself is not converted.
+  const std::int32_t code = entry_count() == 1 ? unit_of_index(0) : value.unit();
   unit_index = index_of_unit(code);
   text = unit_value_text(value.value());
   remembered_unit = code;
@@ -120,18 +155,18 @@
       const std::int32_t index = field.unit() - cunit::percent;
       if (index < 0 || static_cast<std::size_t>(index) >= ranges.size()) return std::nullopt;
       const number_field_range& range = ranges[static_cast<std::size_t>(index)];
-      if (value >= range.low && value <= range.high) return std::nullopt;
-      return field_fix{range_message(range.low, range.high), std::string(range.reset_text)};
+      const value_limits limits{range.low, range.high};
+      if (limits.contains(value)) return std::nullopt;
+      return field_fix{range_message(limits), std::string(range.reset_text)};
     }
     case field_check::width: {
       if (value == 0) return std::nullopt;
-      const auto points = [&field](double v) { return cunit(field.unit(), static_cast<float>(v)).to_points(width_base_size); };
-      const double width = points(value);
-      if (width >= 0 && width <= largest_width_points) return std::nullopt;
+      const auto fits = [&field](double v) {
+        return width_limits.contains(cunit(field.unit(), static_cast<float>(v)).to_points(width_base_size));
+      };
+      if (fits(value)) return std::nullopt;
       // 100 of the unit where that is a width, else 0 (no limit): the new text must pass the check.
-      const double reset = points(100);
-      return field_fix{range_message(0, largest_width_points) + " pt",
-                       reset >= 0 && reset <= largest_width_points ? "100" : "0"};
+      return field_fix{range_message(width_limits) + " pt", fits(100) ? "100" : "0"};
     }
   }
   return std::nullopt;
